The md5 command takes exactly one file and prints a bare digest, so checking a set of files means one run per file and comparing digests by eye. Let `md5` accept several files and print each digest with its file name. Also add `md5 --check`, which reads such a list from standard input, reports OK or FAILED for every file it can read, and returns 1 if a digest differs, a file cannot be read, a line is malformed or the list is empty. The output for a single file and for `--text` must stay as it is.

RunMd5Command has two forms today. With `--text` it hashes the given text, and otherwise it insists on exactly one argument, through the test `args.size() != 1`, and prints the digest of that file. Two files are therefore a usage error with status 2. Nothing in the command compares a digest with an expected one, so a user who wants to know whether a folder still holds the right files has to run the command once per file and do the comparison elsewhere.

I want two things that fit together: a listing that covers several files, and a check that reads that listing back. The listing needs the file name beside the digest, because a column of bare digests cannot be matched to files later. I use 32 digits, two spaces and the path. This layout is easy to read and easy to split by position, since Md5FileHex always gives 32 lower-case hex digits for a file it can read.

For a single file the output has to remain the digest alone. Scripts probably capture that line as it is, and adding a name would break them. So the name appears only when more than one file is given. The cost is that a listing of one file is not a valid list for `--check`, and its user has to add the two spaces and the path by hand. I accept that in exchange for leaving the existing output alone.

The list for `--check` comes from `ctx.in`, not from a path after the option. The context already carries an input stream, so a test can supply a list as a string, and the shell can pipe or redirect one in. Opening a list file with a standard file stream would also raise the question of whether its path is interpreted in the same way as the paths that Md5FileHex receives. Reading `ctx.in` avoids that question, and the digests of the listed files still go through Md5FileHex, as they do for the plain form.

As an example, take `a.txt` holding the three bytes `abc` and `b.txt` holding nothing. Today `md5 a.txt b.txt` prints the usage line and returns 2. With the new code it prints `900150983cd24fb0d6963f7d28e17f72  a.txt` and then `d41d8cd98f00b204e9800998ecf8427e  b.txt`, and returns 0. An empty file has a real digest, so it is not confused with the empty string that stands for an unreadable file. `md5 a.txt` still prints only `900150983cd24fb0d6963f7d28e17f72`.

If those two lines are fed to `md5 --check`, it prints `a.txt: OK` and `b.txt: OK` and returns 0. If `b.txt` has gained a byte in the meantime, its line becomes `b.txt: FAILED` and the status is 1. A mismatch is a failed check and not wrong usage, so 1 is the right status and 2 stays reserved for wrong arguments.

One bad file should not hide the state of the others. In both the listing and the check, an unreadable file gets the existing `cannot read` message on `ctx.err`, the loop goes on, and the final status is 1. For a single unreadable file this gives the same message and the same status as today. In the check, a line that is too short or lacks the two spaces after the digest is reported with its line number and also makes the result 1. A blank line counts as malformed too, because the listing never produces one.

An empty list needs its own rule. If the command that should have produced the list fails, `--check` receives no lines at all, and a loop that merely finds no mismatch would report success. I count the lines and return 1 with a message when there are none. I also strip a trailing carriage return from each line. Otherwise a list saved with Windows line ends would look for `a.txt` with an extra character in its name and call it unreadable.

The comparison is exact, so a digest typed in upper case gives FAILED. Md5FileHex promises lower case and the listing prints what it returns, so lists made by this command are not affected. I do not want the check to grow into a reader for the formats of other tools, and keeping to its own format makes the rule easy to state.

The order of the options matters. `--text` is still handled first, and any argument left beside it is a usage error, so combining it with `--check LIST` or a file is refused without extra code. `--check` comes next and accepts no file arguments. A file literally named `--check` can no longer be hashed under that bare name, but `./--check` still reaches it. The usage text is needed in several places, so it becomes one constant. The command table that prints help probably has its own md5 text, and that still has to be checked.

Tests should pin the bare output for one file, the two-column output for two files, and a round trip in which that output is given to `--check` through `ctx.in`. They should also cover a changed file, a missing file between two good ones, a malformed line, a list with `\r\n` line ends, an empty list, and `--check` with a file argument, which must return 2. The mixed case is the most valuable one, because it shows both that the later file is still reported and that the earlier failure is not forgotten in the status.

@@ -1,9 +1,13 @@
 /*
  * Implements the md5, base64, encrypt and decrypt commands. Usage errors return 2 and failures
  * return 1. The file cipher takes its key from --key, or from the plugin-list install setting when
- * no key is given.
+ * no key is given. The md5 command hashes one or more files, or checks the digest list it reads
+ * from standard input.
  */
+#include <cstddef>
+#include <istream>
 #include <ostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "config/InstallSettings.h"
@@ -14,9 +18,50 @@
 namespace kaldra::cli {
 namespace {
 
+constexpr std::string_view kMd5Usage = "md5 FILE... | md5 --check < LIST | md5 --text TEXT";
+// A digest list has one "DIGEST  FILE" line per file.
+constexpr std::size_t kMd5HexLength = 32;
+constexpr std::string_view kMd5ListGap = "  ";
+
 int Usage(CliContext& ctx, std::string_view usage) {
     ctx.err << "usage: morvikcj " << usage << "\n";
     return 2;
+}
+
+// Checks the digest list on ctx.in, in the form that md5 prints for several files. Returns 0 only
+// when the list has a line and every file in it has the digest given for it.
+int CheckMd5List(CliContext& ctx) {
+    const std::size_t pathStart = kMd5HexLength + kMd5ListGap.size();
+    std::size_t lines = 0;
+    bool allMatch = true;
+    for (std::string line; std::getline(ctx.in, line);) {
+        ++lines;
+        // A list saved with \r\n line ends names the same files.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.size() <= pathStart ||
+            line.compare(kMd5HexLength, kMd5ListGap.size(), kMd5ListGap) != 0) {
+            ctx.err << "morvikcj: line " << lines << " of the list is not \"DIGEST  FILE\"\n";
+            allMatch = false;
+            continue;
+        }
+        const std::string path = line.substr(pathStart);
+        const std::string digest = Md5FileHex(path);
+        if (digest.empty()) {
+            ctx.err << "morvikcj: cannot read " << path << "\n";
+            allMatch = false;
+            continue;
+        }
+        const bool matches = line.compare(0, kMd5HexLength, digest) == 0;
+        ctx.out << path << (matches ? ": OK" : ": FAILED") << "\n";
+        allMatch = allMatch && matches;
+    }
+    if (lines == 0) {
+        ctx.err << "morvikcj: the list to check is empty\n";
+        return 1;
+    }
+    return allMatch ? 0 : 1;
 }
 
 int RunFileCipher(CliContext& ctx, Args args, bool encrypt) {
@@ -61,22 +106,35 @@
     // --text hashes the given text and not a file; any other argument with it is a usage error.
     if (const auto text = TakeOption(args, "--text")) {
         if (!args.empty()) {
-            return Usage(ctx, "md5 FILE | md5 --text TEXT");
+            return Usage(ctx, kMd5Usage);
         }
         ctx.out << Md5Hex(*text) << "\n";
         return 0;
     }
-    if (args.size() != 1) {
-        return Usage(ctx, "md5 FILE | md5 --text TEXT");
+    if (TakeFlag(args, "--check")) {
+        return args.empty() ? CheckMd5List(ctx) : Usage(ctx, kMd5Usage);
     }
-    const std::string digest = Md5FileHex(args[0]);
-    // An empty digest is read as a file that could not be read.
-    if (digest.empty()) {
-        ctx.err << "morvikcj: cannot read " << args[0] << "\n";
-        return 1;
+    if (args.empty()) {
+        return Usage(ctx, kMd5Usage);
     }
-    ctx.out << digest << "\n";
-    return 0;
+    // One file prints its digest alone; several print the list that --check reads.
+    const bool asList = args.size() > 1;
+    int status = 0;
+    for (const std::string& path : args) {
+        const std::string digest = Md5FileHex(path);
+        // An empty digest is read as a file that could not be read.
+        if (digest.empty()) {
+            ctx.err << "morvikcj: cannot read " << path << "\n";
+            status = 1;
+            continue;
+        }
+        ctx.out << digest;
+        if (asList) {
+            ctx.out << kMd5ListGap << path;
+        }
+        ctx.out << "\n";
+    }
+    return status;
 }
 
 int RunBase64Command(CliContext& ctx, Args args) {
